During continuous speech, a long partial transcript that does not end on a sentence mark is only given a pause timer, and every new partial result pushes that timer back. A steady speaker can therefore go unreported for a long time, even when finished sentences already stand inside the text. Once 120 or more characters are unreported, the controller should report the text up to the last finished sentence, or else up to the last word break, provided that part has at least 22 characters. The remainder should follow later without loss or repetition. Shorter stretches should behave as they do today.

The place that decides when a partial result is reported is `handle_result_locked`. It computes `delta`, the number of characters in the whole transcript beyond `emitted_char_count_`. When `delta` has reached `kSentenceChars`, which is 22, it looks at the last character of the transcript. If that character is in `kSentenceEnds`, the text is flushed at once. Otherwise the only thing that happens is a call to `schedule_pause_flush_locked`.

That call cancels the previous `pause_timer_` and makes a new one. With the default timing the pause is 1.25 seconds, so partial results that keep arriving faster than that postpone the flush each time. Nothing in this branch looks at how large `delta` has become. A recognizer that writes no punctuation, combined with a speaker who does not pause, leaves the text waiting until something else flushes it. The header gives 48 seconds as the default task rotation, which is a long wait for live text.

Punctuation does not fully solve this either, because only the final character is examined. If a partial result ends one sentence and already contains the first word of the next, its last character is a letter, and the finished sentence waits with the rest. Whether a sentence goes out promptly therefore depends on where the recognizer happens to end its partial results.

The need is an upper limit on the unreported stretch. I choose 120 characters, well above the 22 that apply to a sentence end, so that the pause and sentence rules still shape ordinary speech and the limit only acts when they have not. Like the other counts here, it is in grapheme clusters. I keep it as a constant in this source file, next to the sentence marks, because `Options` belongs to the header and no caller needs to tune the limit yet.

The simplest remedy would be to call `flush_unemitted_delta_locked` when `delta` reaches the limit. I reject it because it sends everything, including the newest word, which may be incomplete. A recognizer is also most likely to revise its newest words, and the controller tracks progress only by a character count, so a word that changes after being reported cannot be corrected. Cutting at a break and holding back the end of the text avoids most of that.

Another option would be to stop resetting the pause timer during long speech. That bounds the delay, but the flush would then fire at an arbitrary moment and could again cut through a word. A cut chosen from the text gives better utterances, and the timer keeps its present meaning: it reports what is left after the speaker has been quiet.

For the cut, I prefer the last finished sentence and fall back to the last white space or full-width clause mark. An ASCII mark counts as a sentence end only when white space follows it, so the point in "3.14" does not split a number. Full-width marks are usually followed directly by the next sentence, so they count by themselves. An abbreviation such as "Dr." followed by a space is still taken for a sentence end, and I accept that, since the cut at least falls between words.

The search goes backwards with `graphemes::last`, removing one whole character at a time. This matters because `emitted_char_count_` is later used to drop characters from the whole transcript. If a byte position fell inside a grapheme cluster, the count and the reported text would disagree, and the next utterance could lose or repeat something. Removing whole characters keeps the two in step. The walk covers one stretch of text for each long partial result, which is a modest amount of work.

I also require the part before the cut to have at least 22 characters, reusing `kSentenceChars`. Without that minimum, a stretch that begins with a two-character phrase and a full-width comma, followed by well over 100 characters with no break, would send the tiny phrase by itself. With it, the search ends before reaching the comma, finds nothing, and leaves the whole stretch to the pause timer, as happens now. The limit therefore does not force a cut in the middle of unbroken text.

As an example, take a transcript of 25 copies of "word" separated by single spaces, with nothing reported yet. It has 124 characters and ends in "d". The present lines only schedule a pause flush. Under the new lines, the search steps over the last word and finds the space at character 120. The count becomes 120, and the utterance holds the first 24 words, which is 119 characters after trimming. The next partial result with 26 words has 129 characters, so `delta` is 9 and it simply waits for a pause. With 24 words, `delta` is 119 and no cut is made.

A second example is "First part ends here now." followed by a space and 20 copies of "word" separated by spaces. The sentence is 25 characters long and the whole text is 125. At present this waits too, because the last character is a letter. Afterwards the sentence goes out alone, the count becomes 25, and the remaining 100 characters wait for a later result or a pause. A cut sends one utterance for each partial result, so a very long jump in the transcript may need another result, or the pause, to catch up.

The order of operations needs care because the utterance callback runs on the queue and may call `stop`, which the queue's `sync` runs immediately when it is already on the worker. I therefore schedule the pause flush first, update the character count and the byte count next, and call `emit_utterance` last. A callback that stops the run then also cancels the fresh timer, and nothing afterwards writes to fields that have just been cleared.

The scrubbed byte count goes with whichever utterance is sent next, so a cut takes `pending_scrubbed_bytes_` and resets it to zero, just as a flush does. The held-back words then carry only the bytes that arrive later, and the total is not counted twice. The comment at the accumulation speaks only of the next flush, so it has to mention the cut as well, and the overview at the top of the file needs the new rule too.

Callers notice one thing: during long uninterrupted speech they receive more and earlier utterances through the same callback. Tests should pin down 119 characters against 124, the held-back word arriving exactly once after the pause, the preference for a finished sentence, a decimal number that is not split, and unbroken text that still waits. A test in which the callback stops the run during a cut would also be worthwhile, since it guards the ordering.

@@ -3,8 +3,10 @@
  * a recognizer, opens the capture and starts a recognition task; audio blocks then go to the task,
  * and its results come back as the whole transcript so far. The controller remembers how many
  * characters it has reported and sends the rest at a sentence end, after a pause, when the task is
- * replaced or on stop. Methods ending in _locked run on the queue, not under a mutex. Raising
- * task_generation_ makes results and timers of an earlier task do nothing.
+ * replaced or on stop. A stretch that grows long before any of these is cut at its last finished
+ * sentence or word break, and the part before the cut is sent. Methods ending in _locked run on the
+ * queue, not under a mutex. Raising task_generation_ makes results and timers of an earlier task do
+ * nothing.
  */
 #include "platform/speech_controller.h"
 
@@ -25,6 +27,15 @@
 
 // Sentence ends that report a long enough stretch at once.
 constexpr std::string_view kSentenceEnds[] = {"。", ".", "！", "!", "？", "?", "；", ";"};
+
+// Full-width marks after which a long stretch may be cut. Their ASCII forms are left out: those
+// also stand inside numbers and times ("1,000", "9:30"), and in prose a space follows them anyway.
+constexpr std::string_view kClauseMarks[] = {"，", "、", "："};
+
+// Unreported characters at which a partial result is cut without waiting for a pause. Steady
+// speech pushes the pause flush back with every result, so without this limit its text could wait
+// until the task is replaced.
+constexpr std::int64_t kLongStretchChars = 120;
 
 bool is_space_byte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -51,6 +62,38 @@
   while (std::size_t n = starts_with_space(s)) s.remove_prefix(n);
   while (std::size_t n = ends_with_space(s)) s.remove_suffix(n);
   return std::string(s);
+}
+
+bool is_sentence_end(std::string_view ch) {
+  return std::find(std::begin(kSentenceEnds), std::end(kSentenceEnds), ch) !=
+         std::end(kSentenceEnds);
+}
+
+// White space or a clause mark: a cut after it splits no word.
+bool is_word_break(std::string_view ch) {
+  return trim_text(ch).empty() ||
+         std::find(std::begin(kClauseMarks), std::end(kClauseMarks), ch) != std::end(kClauseMarks);
+}
+
+// The part of a long stretch to report now: up to its last finished sentence, or else up to its
+// last word break. Empty when no such part has at least `min_chars` characters. The text after the
+// cut is held back, since a recognizer is most likely to change its newest words. The result
+// points into the text behind `stretch`.
+std::string_view long_stretch_head(std::string_view stretch, std::int64_t min_chars) {
+  std::string_view word_head;
+  bool space_follows = false;
+  // Goes back one whole character at a time, so that the cut never falls inside a grapheme cluster.
+  for (auto n = static_cast<std::int64_t>(graphemes::count(stretch)); n >= min_chars; --n) {
+    const std::string ch = graphemes::last(stretch);
+    if (ch.empty()) break;
+    // The point in "3.14" ends no sentence, so a one-byte mark counts only before white space.
+    // After a full-width mark the next sentence follows directly.
+    if (is_sentence_end(ch) && (space_follows || ch.size() > 1)) return stretch;
+    if (word_head.empty() && is_word_break(ch)) word_head = stretch;
+    space_follows = trim_text(ch).empty();
+    stretch.remove_suffix(ch.size());
+  }
+  return word_head;
 }
 
 }  // namespace
@@ -202,7 +245,8 @@
 
 void NativeLiveSpeechController::handle_audio_locked(SampleBlock block, std::uint64_t bytes) {
   if (!is_running_) return;  // `block` zeroes itself
-  // Collected until the next flush: three PulseAudio blocks of 8,192 bytes are reported as 24,576.
+  // Collected until the next flush or the next cut of a long stretch: three PulseAudio blocks of
+  // 8,192 bytes are reported as 24,576.
   pending_scrubbed_bytes_ += bytes;
   if (current_task_) current_task_->append_audio(block.samples.data(), block.samples.size());
 }
@@ -273,7 +317,9 @@
     const auto n = static_cast<std::int64_t>(graphemes::count(latest_full_transcript_));
     // The transcript is whole, not an increment. With 10 characters reported, 30 give a delta of
     // 20 and wait for a pause; 32 ending in a full stop give 22 and are flushed at once. If the
-    // text got shorter, delta can be zero or negative, and then no pause is scheduled.
+    // text got shorter, delta can be zero or negative, and then no pause is scheduled. A delta of
+    // 124 made of four-letter words is cut at the last space: 120 count as reported and the last
+    // word waits.
     const std::int64_t delta = n - emitted_char_count_;
     if (result->is_final) {
       flush_unemitted_delta_locked();
@@ -285,12 +331,24 @@
       return;
     }
     const std::string last = graphemes::last(latest_full_transcript_);
-    const bool sentence_end =
-        std::find(std::begin(kSentenceEnds), std::end(kSentenceEnds), last) != std::end(kSentenceEnds);
-    if (sentence_end)
+    if (is_sentence_end(last)) {
       flush_unemitted_delta_locked();
-    else
-      schedule_pause_flush_locked(g);
+      return;
+    }
+    // Scheduled before a cut is reported: a callback that stops the run then cancels this timer
+    // too.
+    schedule_pause_flush_locked(g);
+    if (delta < kLongStretchChars) return;
+    const std::string rest =
+        graphemes::drop(latest_full_transcript_, static_cast<std::size_t>(emitted_char_count_));
+    const std::string head(long_stretch_head(rest, kSentenceChars));
+    // Text without a usable break waits for the pause as a whole.
+    if (head.empty()) return;
+    // As in a flush, count and bytes are settled before the callback runs.
+    emitted_char_count_ += static_cast<std::int64_t>(graphemes::count(head));
+    const std::uint64_t bytes = pending_scrubbed_bytes_;
+    pending_scrubbed_bytes_ = 0;
+    emit_utterance(head, bytes);
     return;
   }
   if (error) {
@@ -305,6 +363,7 @@
   }
 }
 
+// Also reports the words held back by a cut, when no later result has taken them along.
 // Scheduling again pushes the flush back: with the default timing, short partials at 0 s and 1 s
 // give one flush at 2.25 s. The cancelled item stays in the queue until due and then does nothing.
 void NativeLiveSpeechController::schedule_pause_flush_locked(std::uint64_t generation) {
